WriteText hands the whole text to one ExtTextOutA call, however long it is. Windows documents a limit of 8192 characters for that call, and nothing checks the result, so a longer line in the editor can silently fail to appear. Text longer than the limit should be drawn completely, with every character at the position its advances give. The opaque fill must happen once and must not wipe out text already drawn, and double-byte characters must stay whole. Text within the limit, including empty text, should be drawn as it is today.

WriteText selects the font, sets the colours and the background mode, and then makes a single ExtTextOutA call. The count it passes is the smaller of text.size() and advances.size(). That protects both arrays from being read past their ends, but it puts no upper bound on the count. The Windows documentation says that the count given to ExtTextOut may not exceed 8192. A longer text is therefore outside what the call promises to handle, and because the return value is ignored, a failure leaves a blank stretch with no sign of why.

The interface itself sets no maximum length. The contract of WriteText asks only that advances be at least as long as the text, so a caller may rightly pass a very long line. The painters probably trim most lines to what is visible before they get here, but I would still have to check that. The limit belongs to the Windows call, so the Windows surface is the right place to deal with it. The portable painting code should not need to know the number 8192.

The simplest remedy would be to cap the count at 8192, but that only turns a possible failure into a certain loss of the tail. The tail can matter when the line is scrolled sideways, because x is then far to the left and the visible part may lie beyond the first 8192 bytes. So I draw the text in successive pieces, each short enough for one call, and move x by the sum of the advances already used. Both the text and the advances step forward by the same length, so each byte keeps its own advance.

The cut between two pieces needs care, because this is the ANSI call and the text may hold double-byte characters. If a piece ended after a lead byte, the character would be split and both pieces would show something wrong at the seam. A byte taken alone does not tell whether it is a trail byte, since trail bytes can share values with lead bytes or with plain letters. The reliable way is to walk forward from a known character start. Every piece starts on such a boundary, so the walk can begin at the start of the piece and stop before a character that would not fit.

Which bytes are lead bytes depends on the code page, and ExtTextOutA reads the text according to the font in the context. I therefore take the character set of the selected font with GetTextCharset and turn it into a code page with TranslateCharsetInfo. The system's default code page serves only as a fallback when that translation fails. The font is selected at the top of WriteText, so the query sees the font that will draw the text. Using IsDBCSLeadByte alone would be shorter, but it would follow the system's code page even where the font uses another one.

The opaque fill is the other trap. ETO_OPAQUE fills the whole clip rectangle before the glyphs are drawn, so repeating it with the second piece would erase the first. Only the first call carries that flag, and the later calls keep ETO_CLIPPED alone. An empty text with opaque set must still fill the rectangle, as it does today with a count of 0. For that reason the loop draws first and checks for remaining text afterwards, so at least one call is always made.

Take 10000 single-byte characters with advances of 8 pixels each and x at -65000. Today this is one call with a count of 10000, which is over the limit. With the pieces, the first call draws 8192 characters at -65000 and the second draws the remaining 1808 at 536, because 8192 times 8 is 65536. The seam then falls inside an ordinary client area, which is exactly the case where losing the tail would be seen.

If the first 8191 bytes of that text are single-byte characters and a double-byte character follows them, the first piece stops at 8191 bytes. The second piece then begins with the lead byte and has 1809 bytes, starting 65528 pixels after the first. For ten characters with eight advances, the result is still one call that draws eight. Texts of up to 8192 bytes return early from the length calculation, so they never query the code page, and they never sum any advances either.

One small difference from an ideal single call remains. When the style has a background colour, the cells of a later piece are filled after the previous piece has been drawn. A slanted glyph that hangs over the seam could lose its overhang there. That can happen once per 8192 bytes at most, and I accept it instead of adding a separate background pass. I also leave out skipping pieces that lie outside the clip, because glyphs may reach beyond their cells and GDI already does the clipping.

A test should draw on a memory context with a fixed clip and compare pixels. The main case is the 10000-character text with its seam inside the clip, compared with the two parts drawn separately at their computed positions. Further cases should cover a text of exactly 8192 bytes, a double-byte character across the limit in a font with a double-byte character set, and an empty opaque text that still fills its rectangle. With opaque set, the long text should also show that glyphs from the first piece survive the second call.

@@ -2,12 +2,14 @@
  * Draws the editor's text, lines, fills and bitmaps on a Windows device context. A surface saves
  * the context's state when built and puts it back when destroyed, so the drawing calls in between
  * may leave fonts, colours and modes changed. Text takes its font from a borrowed set that keeps
- * one handle per style combination. An off-screen bitmap owns a memory context with a surface on
- * it, and copying reads from that context.
+ * one handle per style combination, and a text too long for one system call is drawn in pieces. An
+ * off-screen bitmap owns a memory context with a surface on it, and copying reads from that
+ * context.
  */
 #include "editor/win32/GdiEditorSurface.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "editor/win32/DotLine.h"
@@ -33,6 +35,35 @@
         case TEditorRop::Copy: break;
     }
     return SRCCOPY;
+}
+
+// The longest text, in bytes, that one ExtTextOut call is documented to take.
+constexpr std::size_t MaxTextPiece = 8192;
+
+// The code page in which the font selected into the context reads its text; the system's own when
+// the font's character set has none.
+UINT FontCodePage(HDC dc) {
+    CHARSETINFO info{};
+    // With TCI_SRCCHARSET the character set itself travels in the pointer argument.
+    const DWORD_PTR charset = static_cast<DWORD_PTR>(GetTextCharset(dc));
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) return CP_ACP;
+    return info.ciACP;
+}
+
+// How many bytes from the start of `text` go into the next ExtTextOut call. The text must start
+// on a character boundary; a double-byte character that would cross the limit is left whole for
+// the following piece.
+std::size_t TextPieceLength(HDC dc, std::string_view text) {
+    if (text.size() <= MaxTextPiece) return text.size();
+    const UINT codePage = FontCodePage(dc);
+    std::size_t length = 0;
+    while (length < MaxTextPiece) {
+        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length])) != FALSE;
+        const std::size_t next = length + (lead ? 2 : 1);
+        if (next > MaxTextPiece) break;
+        length = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     if (FWindow) ReleaseDC(FWindow, FDC);
 }
 
+// The font has to be in the context before the text is cut into pieces, since its character set
+// decides which bytes belong together.
 void TGdiEditorSurface::WriteText(int x, int y, const TEditorRect& clip, bool opaque, std::string_view text,
                                 std::span<const int> advances, const TEditorTextStyle& style) {
     if (FFonts) SelectObject(FDC, FFonts->Get(style.Style));
@@ -80,9 +113,22 @@
     const RECT r = ToRect(clip);
     // The shorter length wins, so neither array is read past its end: ten characters with eight
     // advances draw eight.
-    const UINT count = static_cast<UINT>(std::min(text.size(), advances.size()));
-    ExtTextOutA(FDC, x, y, ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0), &r, text.data(), count,
-                const_cast<INT*>(advances.data()));
+    text = text.substr(0, std::min(text.size(), advances.size()));
+    UINT options = ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0);
+    // The first call is made even for an empty text, because it also does the opaque fill.
+    for (;;) {
+        const std::size_t length = TextPieceLength(FDC, text);
+        ExtTextOutA(FDC, x, y, options, &r, text.data(), static_cast<UINT>(length),
+                    const_cast<INT*>(advances.data()));
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        // The next piece starts where the advances of this one end.
+        const std::span<const int> drawn = advances.first(length);
+        x = std::accumulate(drawn.begin(), drawn.end(), x);
+        advances = advances.subspan(length);
+        // Filling the clip again would wipe out the pieces already drawn.
+        options = ETO_CLIPPED;
+    }
 }
 
 void TGdiEditorSurface::FillRect(const TEditorRect& rect, TColor color) {
